Writing an object reference can produce a path that does not lead back to that object. An entity whose name is empty or contains "/" or ":" still gets a path, and so does a component whose type is called "Transform", yet reading such a path fails or finds something else. Naming these objects must fail with a problem that says why, so that a broken reference is noticed on writing, not on loading. An entity outside what is written should also be reported as outside, even when its names have troubles of their own.

The comment at the top of this file promises that a written path leads back to the same object while the tree is unchanged. The writing side only enforces part of what that needs. NamesUpTo checks that each name is unique among its siblings, then puts it in front of the path. It never asks whether the name survives being read back as text.

Entity::SetName takes any string, so such names can exist on live entities. The loader applies IsUsableEntityName to names that come from files, but an entity named by game code has passed no such check. The comment on IsUsableEntityName already says that ParseObjectPath would split a name that holds a separator. The rule therefore exists, and the writing direction just does not use it.

The empty name is the worst case, because the result looks valid. Take a root "Arm" with one child whose name is "". NamesUpTo starts at the child with an empty path and assigns the name, so the path stays empty. On the next pass path.empty() is still true, so the path becomes "Arm". The reference to the child now names its parent, and nothing reports it. With the new check the climb stops at the child, and the problem quotes the empty name together with the entity's full path.

A separator goes wrong differently. A root called "A/B" yields the path "A/B" today, which a reader takes as an entity "B" under "A". That either finds nothing or finds an unrelated entity if the tree happens to have one there. With the new lines NamesUpTo returns false, and the message says that the entity name "A/B" is empty or holds a '/' or ':'. I quote the bare name as well as PathOf, because PathOf joins names with '/' and would hide which part is at fault.

Owner has the same kind of hole for components. A path ending in ":Transform" is how a file points at an entity's own transform, and Pick probably settles that name before it looks at any component. A component type that happens to be called Transform, say one from another namespace, would then be written as a path to the wrong object. The existing loop cannot notice this, since it only compares components with each other. I refuse the name right after reading the type, next to the check that already refuses a second component of one type.

Escaping separators would be the other way out, but it would change the path format that files already hold and would need the reading side to change as well. Parsing each finished path and looking it up again would catch the mismatch too. It would repeat the sibling scans, though, and could only say that the path leads elsewhere, not which name is the cause. Refusing with a reason is what this code already does for shared names, so I follow that.

The order of the checks needs some care. At present the loop finds out that an entity is outside only when it runs past the top or reaches a root that is not listed. If I only put a name check into that loop, an outside entity with a slash in its name would be reported for its name, although renaming it would not help. The sibling check already has this flaw: an outside entity with a twin is told that it shares its name.

So I move membership into a helper, IsWritten, that runs before any name is examined. It climbs until it meets stop or an entity without a parent. With a stop, the entity is inside exactly when the climb ended there; without one, the top must be among the roots, and a missing roots list still passes. After that check the naming loop is sure to meet its stop, so it no longer needs its own null test. The message " is not part of what is written" keeps its wording.

Inside the loop I keep the sibling check ahead of the new one, so two siblings that are both called "A/B" still get the message about sharing a name. The stop itself stays exempt, because the loop ends before examining it. Its name never appears in a path from NameBelow, so naming the starting entity still gives an empty path whatever it is called. Ancestors between the entity and the stop are checked, since a bad name in the middle breaks the path just as much.

Tests should pin down that NameByPath gives a problem and an empty path for the names "", "A/B" and "Arm:Left", both on the entity itself and on an ancestor. NameBelow should still accept a starting entity with such a name. An outside entity that has a twin or a slash in its name should be reported as not part of what is written. One more case needs a component type called Transform, which should be refused while the entity's real transform can still be named.

@@ -3,8 +3,9 @@
  * Reading splits the text into entity names and an optional component, walks the names down with
  * Walk and lets Pick choose the object on the entity reached. Writing goes the other way: Owner
  * finds the entity and the suffix, and NamesUpTo climbs the parents to collect names. Both
- * directions demand names that are unique among siblings, so a path that was written leads back to
- * the same object while the tree is unchanged.
+ * directions demand names that are unique among siblings, and writing also refuses names that would
+ * be read back as something else, so a path that was written leads back to the same object while
+ * the tree is unchanged.
  */
 #include "platform/scenefile/ObjectPath.h"
 
@@ -109,6 +110,13 @@
     if (const auto* component = dynamic_cast<const Component*>(&object)) {
         const Entity& entity = component->GetEntity();
         const std::string& type = component->GetType().Name();
+        // Pick takes this name for the entity's own transform before it looks at any component, so
+        // the path would lead there instead.
+        if (type == TransformName) {
+            problem = Quoted(PathOf(entity)) + " has a component of a type called " + type +
+                      "; a file reads that as the entity's own transform";
+            return nullptr;
+        }
         // Compares addresses within the type: if the first component with this type name is
         // another object, the path would lead Pick to that one instead, so naming fails.
         for (std::size_t i = 0; i < entity.GetComponentCount(); ++i) {
@@ -129,32 +137,43 @@
     return nullptr;
 }
 
-// Names from `entity` up to (not including) `stop`, each checked to be unique among its siblings.
+// Whether a climb from `entity` meets `stop` or, without a stop, ends at one of `roots`.
+bool IsWritten(const Entity& entity, const Entity* stop, const std::vector<Entity*>* roots) {
+    const Entity* top = &entity;
+    while (top != stop && top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    if (stop != nullptr) {
+        return top == stop;
+    }
+    // Without a list there is nothing to compare, so the entity passes.
+    if (roots == nullptr) {
+        return true;
+    }
+    // The top must be one of the listed roots, otherwise a lookup among those roots could not
+    // find anything in its tree.
+    for (const Entity* root : *roots) {
+        if (root == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names from `entity` up to (not including) `stop`, each checked to be unique among its siblings
+// and to be read back as one name.
 bool NamesUpTo(const Entity& entity, const Entity* stop, const std::vector<Entity*>* roots, std::string& path,
                std::string& problem) {
+    // Settled before any name is checked: better names would not help an entity that is outside.
+    if (!IsWritten(entity, stop, roots)) {
+        problem = Quoted(PathOf(entity)) + " is not part of what is written";
+        return false;
+    }
     // Climbs from the entity and leaves out the stop. When the entity is the stop, nothing is
     // collected and the path stays empty, which FindBelow reads back as its starting entity. A
     // null stop makes the climb end above the root.
     for (const Entity* e = &entity; e != stop; e = e->GetParent()) {
-        // Reached only with a stop given: the climb passed the top without meeting it, so the
-        // entity does not lie below it.
-        if (e == nullptr) {
-            problem = Quoted(PathOf(entity)) + " is not part of what is written";
-            return false;
-        }
         const Entity* parent = e->GetParent();
-        // A parentless entity must be one of the listed roots, otherwise a lookup among those
-        // roots could not find it.
-        if (parent == nullptr && stop == nullptr && roots) {
-            bool listed = false;
-            for (const Entity* root : *roots) {
-                listed = listed || root == e;
-            }
-            if (!listed) {
-                problem = Quoted(PathOf(entity)) + " is not part of what is written";
-                return false;
-            }
-        }
         std::string shared;
         // Unique serves only as a test here, and its message is thrown away. It returns null when
         // a sibling has the same name. Without a parent or a roots list there is nothing to
@@ -163,6 +182,13 @@
                                       : (roots ? Unique(*roots, e->GetName(), "", shared) : e);
         if (unique != e) {
             problem = Quoted(PathOf(*e)) + " shares its name with a sibling, so no path names it";
+            return false;
+        }
+        // An empty name would vanish from the path, which would then name the parent, and a
+        // separator would be read as the end of the name.
+        if (!IsUsableEntityName(e->GetName())) {
+            problem = "the entity name " + Quoted(e->GetName()) + " in " + Quoted(PathOf(*e)) +
+                      " is empty or holds a '/' or ':', so no path names it";
             return false;
         }
         // Names are found from the bottom up and so go in front: "Hand" first, then "Arm/Hand".
@@ -198,7 +224,7 @@
 }
 
 // A name holding a separator would be split by ParseObjectPath, and an empty one is refused there
-// between slashes.
+// between slashes. NamesUpTo asks the same of live entities, since SetName takes any text.
 bool IsUsableEntityName(std::string_view name) {
     return !name.empty() && name.find_first_of("/:") == std::string_view::npos;
 }
